A document title that is not valid UTF-8 comes out wrong in the printed PDF. One stray byte, such as an accented letter from an older encoding, swallows the characters after it and puts an unrelated character in their place. Bytes that are not valid UTF-8 should show as the replacement character, and the readable text around them should survive. Valid titles and titles cut off mid-character should convert as they do today.

The loop in `pdf_text` picks the sequence length `n` from the lead byte alone and then folds the next `n - 1` bytes into `cp` with `& 0x3F`. It never checks that those bytes are continuation bytes, so a lead byte followed by ordinary text consumes that text. A stray byte from 0x80 to 0xBF fails all three length tests and is taken as a code point of its own. `PrintJob` declares the title as UTF-8, but it is the document's name, so it probably comes from a file name at times, and file names can hold any bytes.

Take the title `Caf\xE9 menu`, with the accented letter in Latin-1. The byte 0xE9 gives `n = 3`, and the space and the `m` are folded in, so `cp` becomes 0x982D. The hex after the byte-order mark is 0043 0061 0066 982D 0065 006E 0075: an unrelated character, with the space and the `m` gone. With the check in place it becomes 0043 0061 0066 FFFD 0020 006D 0065 006E 0075, and the only loss is the letter that could not be read.

I move the decoding of one character into a small helper, `utf8_next`, which returns the length and sets `cp`. On invalid input it reports U+FFFD and a length of 1, so the loop resumes at the very next byte. Skipping the whole presumed sequence would be simpler, but that is exactly what loses the readable text. Rejecting the title altogether would be worse, since a bad name should not cost the user the page.

Checking continuation bytes is not quite enough. F7 BF BF BF passes that check and yields 0x1FFFFF, which is above 0x10FFFF and cannot be expressed as a surrogate pair. The helper therefore also refuses values above that limit, overlong forms such as C1 81 for `A`, and code points from 0xD800 to 0xDFFF. The last rule means that a surrogate pair encoded as two three-byte sequences, which today happens to pass through, now becomes replacement characters; that encoding is not valid UTF-8 either. Because only one byte is passed over each time, F7 BF BF BF gives four replacement characters.

The existing rule for a cut-off sequence stays: when the title ends inside a sequence whose bytes are good so far, the conversion stops and keeps what came before. `Caf\xE9` therefore still gives `Caf`. `\xE9a` is different, because the `a` already shows that the sequence is broken; today both bytes are dropped, and now the result is FFFD 0061. A test should pin these two cases, the `menu` title, a stray 0x80, and valid characters of one to four bytes, for instance E2 82 AC still giving 20AC and U+1F600 still giving D83D DE00.

@@ -36,22 +36,41 @@
   return table;
 }
 
+// Reads the UTF-8 character at s[i] into `cp` and returns its length in bytes. Bytes that are not
+// valid UTF-8 give U+FFFD and the length 1, so that the text after them is still read; 0 means that
+// the string ends inside the sequence.
+size_t utf8_next(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  cp = c;
+  if (c >= 0xF0) n = 4, cp = c & 0x07, least = 0x10000;
+  else if (c >= 0xE0) n = 3, cp = c & 0x0F, least = 0x800;
+  else if (c >= 0xC0) n = 2, cp = c & 0x1F, least = 0x80;
+  bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+  for (size_t k = 1; valid && k < n; ++k) {
+    if (i + k == s.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  if (valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return n;
+  cp = 0xFFFD;
+  return 1;
+}
+
 // The title as a PDF text string: UTF-16BE with its byte-order mark, in hex.
 std::string pdf_text(const std::string& utf8) {
   std::string out = "<FEFF";
   char buf[8];
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = c;
-    int n = 1;
-    if (c >= 0xF0) n = 4, cp = c & 0x07;
-    else if (c >= 0xE0) n = 3, cp = c & 0x0F;
-    else if (c >= 0xC0) n = 2, cp = c & 0x1F;
+    uint32_t cp = 0;
+    const size_t n = utf8_next(utf8, i, cp);
     // A sequence cut off by the end of the title ends the conversion; what was converted before it
     // is kept.
-    if (i + size_t(n) > utf8.size()) break;
-    for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
-    i += size_t(n);
+    if (n == 0) break;
+    i += n;
     // Above 16 bits a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, which gives D83D
     // here and DE00 below.
     if (cp >= 0x10000) {
